Checking a large part costs far more than it should. `CheckPart` rounds a vertex again for every triangle corner that uses it. In ASCII mode each of those roundings prints and parses three numbers, although the result for a given vertex is always the same. It also allocates a separate map entry for every distinct edge, which adds up on meshes with millions of triangles. The check should round each mesh vertex at most once and keep its edges in compact storage. Facet, open-edge, crowded-edge and degenerate counts and the volume must stay as they are today.

`CheckPart` walks the triangles of an instance, and for each of the three corners it reads the vertex position, passes X, Y and Z through `AsWritten`, and looks the rounded point up in `vertexOf` to get an id. Edges are pairs of ids, counted in `facetsOnEdge`. The results are right, but the work is organised by corner, while the rounding depends only on the vertex. A vertex shared by six triangles is therefore rounded and hashed six times with the same outcome.

In binary mode that repetition is a cast to float plus a hash lookup. In ASCII mode `AsWritten` runs `snprintf` with `%e` and then `strtod` for each coordinate, which is by far the most expensive thing in the loop. The worker calls `CheckPart` once per instance and passes the ASCII setting along, so the cost recurs for every part of a translation.

The second cost is `facetsOnEdge`. An `unordered_map` normally allocates one node per distinct key, holding the 64-bit edge, its count and at least a link, besides the bucket array. In a closed triangle mesh there are three edges for every two triangles, so a mesh of ten million triangles needs about fifteen million such nodes. The map is only read once, at the end, to ask which edges have one facet and which have more than two. Nothing needs a lookup by edge before that.

For the corners I want a small helper, `WrittenCorners`, that remembers an id for each vertex of the current mesh. `StartMesh` resets that memory, and `IdOf` rounds a vertex only the first time a triangle asks for it. The map from rounded point to id has to stay, because two different vertices may round to one position, and that is what the check is meant to detect. It also has to span every mesh of the instance, so that facets of different meshes can still meet at an edge. Only the per-vertex memory is local to a mesh, since vertex 5 of one mesh has nothing to do with vertex 5 of the next.

Rounding all the vertices of a mesh up front would be simpler, but it would also convert vertices that no triangle uses and give them ids. Doing it on first use avoids that. It also keeps the handling of a bad index: the mesh throws from `VertexPosition` when it does not have the vertex, so `IdOf` calls it before indexing its own vector. The extra read on repeated corners is only a bounds check and three loads, which is trivial beside a text conversion.

The code after the corner loop still needs coordinates, not just ids, so the helper keeps each distinct point in a vector indexed by id, and `corner[k]` is filled from there. These are the rounded values that the map compares equal, so the area and volume arithmetic works on the same numbers as before. The ids are still dense and start at 0, since a new point takes the number of points already stored.

For the edges I collect one 64-bit key per triangle side in a vector, sort it, and count the length of each run of equal keys. A closed mesh then takes two entries of eight bytes per edge, in one block, and I can reserve three entries per triangle from `instance.triangles`. That figure is only a capacity hint, so a hand-built instance that leaves it at 0 still works. Reserving buckets in the existing map would save rehashing but not the nodes, so it would miss the larger part of the memory. The price is a sort after the last triangle, which I accept because it works through contiguous memory.

Take a cube whose mesh shares its 8 vertices among 12 triangles, checked in ASCII mode. Today the 36 corners cause 108 number conversions, and `facetsOnEdge` ends with 18 entries, each with a count of 2. With the new code 8 vertices cause 24 conversions, and the vector holds 36 keys that sort into 18 runs of length 2. Both give no open and no crowded edges. Without one triangle, 33 keys form 15 runs of length 2 and 3 runs of length 1, so `openEdges` is 3, which is what the map gives too.

Sides whose two ids are equal are still skipped before a key is made, so corners merged by rounding leave no edge. The key still puts the smaller id in the upper half, so both directions of a side are equal after sorting. An instance without triangles leaves the vector empty, and the counting loop does not run. How much the rounding gains depends on how far the meshes share vertices. A mesh with three vertices of its own per triangle converts as many numbers as today, though it still gains from the compact edges.

A test should pin the counts rather than the speed. A closed cube and the same cube without one triangle cover runs of length 2 and 1, and three triangles on one edge cover a crowded edge. Two meshes that meet at an edge with separate vertices would catch ids that are wrongly kept per mesh. In ASCII mode, vertices at 10.1234561 and 10.1234562 both become 1.012346e+01 and must still count as one corner when the other coordinates agree.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "translate/report/PartCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace Mivo::Translate {
 
@@ -40,15 +42,54 @@
   return std::strtod(text, nullptr);
 }
 
+// The corners of an instance as a file would hold them: one id per rounded position, whichever
+// mesh it comes from. Each mesh vertex is rounded once, however many facets share it.
+class WrittenCorners {
+ public:
+  explicit WrittenCorners(bool ascii) : ascii_(ascii) {}
+
+  // The vertices asked for from now on are those of mesh.
+  void StartMesh(const HostModel::PolygonMesh& mesh) {
+    mesh_ = &mesh;
+    idOfVertex_.assign(mesh.VertexCount(), kNoId);
+  }
+
+  std::uint32_t IdOf(std::uint32_t vertex) {
+    // Throws for a vertex that the mesh does not have, so it comes before idOfVertex_.
+    const Vector p = mesh_->VertexPosition(vertex);
+    std::uint32_t& id = idOfVertex_[vertex];
+    if (id != kNoId) return id;
+    const Point point{AsWritten(p.X(), ascii_), AsWritten(p.Y(), ascii_), AsWritten(p.Z(), ascii_)};
+    // A new position takes the number of those before it as its id, giving 0, 1, 2 and so on; a
+    // known one keeps its first id.
+    id = idOfPoint_.try_emplace(point, static_cast<std::uint32_t>(points_.size())).first->second;
+    if (id == points_.size()) points_.push_back(point);
+    return id;
+  }
+
+  const Point& At(std::uint32_t id) const { return points_[id]; }
+
+ private:
+  static constexpr std::uint32_t kNoId = ~std::uint32_t{0};
+
+  bool ascii_;
+  const HostModel::PolygonMesh* mesh_ = nullptr;
+  std::vector<std::uint32_t> idOfVertex_;  // of the current mesh; kNoId until asked for
+  std::unordered_map<Point, std::uint32_t, PointHash> idOfPoint_;
+  std::vector<Point> points_;  // by id
+};
+
 }  // namespace
 
 PartCheck CheckPart(const BuiltInstance& instance, bool ascii) {
   PartCheck check;
   check.name = instance.name;
-  // Both maps span all meshes of the instance, so facets of different meshes can meet at an edge.
-  std::unordered_map<Point, std::uint32_t, PointHash> vertexOf;
-  std::unordered_map<std::uint64_t, std::uint32_t> facetsOnEdge;
+  // Both span all meshes of the instance, so facets of different meshes can meet at an edge.
+  WrittenCorners corners(ascii);
+  std::vector<std::uint64_t> edges;  // one entry per side of a facet
+  edges.reserve(static_cast<std::size_t>(3 * instance.triangles));
   for (const HostModel::PolygonMesh* mesh : instance.meshes) {
+    corners.StartMesh(*mesh);
     for (std::uint32_t i = 0; i < mesh->PolygonCount(); ++i) {
       const IPolygon* polygon = nullptr;
       mesh->GetPolygon(i, polygon);
@@ -56,12 +97,8 @@
       Point corner[3];
       std::uint32_t id[3];
       for (int k = 0; k < 3; ++k) {
-        const Vector p = mesh->VertexPosition(polygon->VertexIndices()[k]);
-        corner[k] = {AsWritten(p.X(), ascii), AsWritten(p.Y(), ascii), AsWritten(p.Z(), ascii)};
-        // A new corner takes the map's size before insertion as its id, giving 0, 1, 2 and so on;
-        // a known one keeps its first id.
-        id[k] = vertexOf.try_emplace(corner[k], static_cast<std::uint32_t>(vertexOf.size()))
-                    .first->second;
+        id[k] = corners.IdOf(polygon->VertexIndices()[k]);
+        corner[k] = corners.At(id[k]);
       }
       ++check.facets;
       const double ux = corner[1].x - corner[0].x, uy = corner[1].y - corner[0].y,
@@ -81,13 +118,19 @@
         // Corners merged by rounding leave no edge between them.
         if (a == b) continue;
         // The smaller id goes in the upper half, so 3 to 7 and 7 to 3 count as one edge.
-        ++facetsOnEdge[a < b ? std::uint64_t{a} << 32 | b : std::uint64_t{b} << 32 | a];
+        edges.push_back(a < b ? std::uint64_t{a} << 32 | b : std::uint64_t{b} << 32 | a);
       }
     }
   }
-  for (const auto& [edge, facets] : facetsOnEdge) {
+  // Sorted, the entries of one edge stand together, and their number is that of its facets.
+  std::sort(edges.begin(), edges.end());
+  for (std::size_t first = 0; first < edges.size();) {
+    std::size_t next = first + 1;
+    while (next < edges.size() && edges[next] == edges[first]) ++next;
+    const std::size_t facets = next - first;
     check.openEdges += facets == 1;
     check.crowdedEdges += facets > 2;
+    first = next;
   }
   return check;
 }
